renderMark accepts any code, card size and zoom without question. A code such as 0 or 23, which markCodes does not offer, still gets a picture started for it. A zoom that is zero, negative or not a number, or one so large that a side no longer fits an int, goes straight into the pixel dimensions, as does a card size without a positive width and height. Such requests should be refused with std::invalid_argument and a message naming the offending value, so that a mistake surfaces at its source. Valid requests must give the same pictures as today.

The marks have a fixed set of codes: markCodes counts from 1 to 22, and the header describes the same range. renderMark does not hold itself to that set. It compares the code with 5 to decide whether the mark is pressed, then creates the canvas, whatever the code is. A caller that passes 23 therefore probably gets a slot without a symbol, which looks like a legitimate mark and hides the mistake.

The measurements have the same weakness, with worse results. The canvas takes its width and height from zoomedLength, which returns the length unchanged at a zoom of exactly 1.0 and otherwise casts std::ceil(length * zoom) to int. With a zoom of -1 and the 71 by 96 card, the canvas is asked for -71 by -96 pixels. With a NaN zoom, or with 1e9, where the width alone would be 71,000,000,000 pixels, the value does not fit an int and the cast itself is undefined behaviour. The check therefore has to run before zoomedLength is called, not on the finished canvas.

I put the conditions in one helper, checkRequest, and call it as the first statement of renderMark. The alternative is a final else among the branches that draw symbols, but that would catch only bad codes, and only after a canvas of unchecked size had been created. Clamping the zoom or substituting another mark would be worse still, because the caller would again receive a plausible picture for a wrong request. std::invalid_argument fits, since these are errors in the arguments, and BmpError is meant for picture files.

The range of codes should be written down once. I introduce kFirstCode and kLastCode, and both the loop in markCodes and the check use them, so a mark added later cannot be listed by one and refused by the other. markCodes still returns 1 to 22 in ascending order. Code 7 needs care: it is a valid mark that consists of the bare outline, so it must not be mistaken for an unknown code. The range check accepts it, and a comment beside the constants records why it has no symbol.

For the zoom, I write the test as !(zoom > 0) rather than zoom <= 0, because every ordered comparison with NaN is false and the second form would let NaN through. The upper bound applies to the longer side after std::ceil, the same rounding that zoomedLength uses, and compares it as a double with the largest int. Infinity fails that comparison too, so it needs no case of its own. The size check comes before both, so the longer side is known to be positive by then.

Two requests show the difference. For code 23 with the 71 by 96 card at zoom 1.0, the present lines create a 71 by 96 canvas and carry on; the new lines throw with the message "renderMark: there is no mark 23, only 1 to 22". For code 5 with the same card at zoom 1.5, both versions create a canvas of 107 by 144 pixels, because 106.5 is rounded up and 144 is exact, and the drawing that follows receives the same values.

The upper bound only keeps the conversion to int well defined. It is not a memory budget: a zoom just below it would still ask for an enormous bitmap, and the allocation would probably fail on its own. I prefer that to inventing a smaller maximum that could refuse a zoom somebody uses. Positive zooms below 1 also stay accepted, since nothing in the dimensions breaks there.

Tests should pin down that codes 0, -1 and 23 throw std::invalid_argument, as do zooms of 0, -1, NaN, infinity and 1e9, and a card size with zero width or negative height. They should also check that every code from markCodes, code 7 included, still renders at each of the three card sizes with the dimensions zoomedLength gives.

@@ -2,8 +2,12 @@
 // table lays them over its background, which shows through wherever the light is faint or absent.
 #include "artwork/marks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "artwork/suit_symbols.hpp"
 
@@ -23,6 +27,32 @@
 constexpr double kSymbolOpacity = 0.6;
 
 constexpr double kW = 71, kH = 96;  // marks are designed on the big card and scaled
+
+// The codes of the marks, without gaps. Code 007 is the bare outline, with no symbol in it.
+constexpr int kFirstCode = 1, kLastCode = 22;
+// The sides of a picture are counted in int.
+constexpr double kLongestSide = std::numeric_limits<int>::max();
+
+// Throws std::invalid_argument for a code without a mark and for measurements that give no picture.
+// Checked before anything is drawn: an unknown code would otherwise pass for the bare outline.
+void checkRequest(int code, CardSize size, double zoom) {
+  if (code < kFirstCode || code > kLastCode) {
+    throw std::invalid_argument("renderMark: there is no mark " + std::to_string(code) + ", only " +
+                                std::to_string(kFirstCode) + " to " + std::to_string(kLastCode));
+  }
+  if (size.width <= 0 || size.height <= 0) {
+    throw std::invalid_argument("renderMark: a card of " + std::to_string(size.width) + " x " +
+                                std::to_string(size.height) + " pixels cannot be drawn");
+  }
+  // Written so that a zoom that is not a number fails as well.
+  if (!(zoom > 0)) {
+    throw std::invalid_argument("renderMark: zoom " + std::to_string(zoom) + " is not above zero");
+  }
+  // Rounded up as zoomedLength does, but before the conversion to int.
+  if (std::ceil(std::max(size.width, size.height) * zoom) > kLongestSide) {
+    throw std::invalid_argument("renderMark: zoom " + std::to_string(zoom) + " makes the picture too large");
+  }
+}
 
 // Codes 003, 006, 010 to 020 stand for the base rank of a pile.
 int baseRank(int code) {
@@ -56,11 +86,12 @@
 
 std::vector<int> markCodes() {
   std::vector<int> codes;
-  for (int code = 1; code <= 22; ++code) codes.push_back(code);
+  for (int code = kFirstCode; code <= kLastCode; ++code) codes.push_back(code);
   return codes;
 }
 
 Bitmap renderMark(int code, CardSize size, FontBook& fonts, double zoom) {
+  checkRequest(code, size, zoom);
   const bool pressed = code == 5;
   Canvas c(zoomedLength(size.width, zoom), zoomedLength(size.height, zoom), kClear);
   const bool tiny = size.letter == 'P';
